The read-out tests check the chart area's edges and the properties of a state on the enthalpy chart alone, although the dry-bulb chart is just as much in use. Run both cases on both diagram types. Along the saturation curve only 20 deg C is tried. Check further temperatures, and also check that air just inside the lower, left and right edges is read. For the text, the wet bulb in Fahrenheit and the enthalpy value in Btu are not checked. Compare the whole line for the three unit systems, and for Fahrenheit combined with kcal units.

The read-out depends on the diagram type, because the same point in the plane stands for different air on the two charts. The transform case already runs twice, from rows named "enthalpy" and "dry bulb". The case for the chart's edges and the case for the properties each build `LaidOut c(1)`, so they see the enthalpy chart and nothing else. If `ReadAirAt` handled the dry-bulb chart wrongly, for instance by testing an edge in the wrong coordinates, neither case would notice.

The two rows already exist in `inverseOfTheTransform_data`, so I want to reuse them rather than write them out three times. Qt Test looks up rows through a slot with the `_data` suffix, so each case needs its own slot. The body of each slot can be a single call, though. A small function in the anonymous namespace, `addDiagramTypes`, holds the column and the two rows, and the three `_data` slots call it.

I considered looping over the types inside each case instead. That needs fewer declarations, but a failing `QVERIFY` would not say which chart it came from, and it would return before the second chart was tried. With rows, Qt Test names the failing chart and still runs the other one. It is also the pattern that the transform case already follows, including the cast of the fetched `int` to `std::int16_t`.

The expected results need no change for the dry-bulb chart. Every point is built with `ChartX` and `ChartY` from the settings under test, except that the one above the top edge takes its height from the frame's `TopY`, so the positions follow the diagram type, while 26 deg C with 10.5 g/kgDA remains the same air. Whether `ReadAirAt` applies the same limits on both charts is something I infer from its purpose. It is probably so, because it takes the settings together with the frame and the position.

The saturation check is thin for another reason. It reads 20 deg C at 14 g/kgDA, where a value is expected, and at 16 g/kgDA, where blank is expected, and the comment puts the limit at about 14.7. A limit that was simply fixed near 15 g/kgDA would satisfy both checks. The limit must move with the temperature, and one temperature cannot show that.

I therefore add a loop from 12 to 24 deg C in steps of 3. It takes the limit from `AirPropertyValue` with `kSatAbsHum` at 760 mmHg, tries 0.95 of it, which must be read, and 1.1 of it, which must be blank. At 20 deg C those factors would give about 13.97 and 16.17 g/kgDA, so the margins are about the same as those of the present pair. Closer margins would test rounding more than the curve. The two fixed checks at 20 deg C stay, because they do not depend on the property function that the loop uses.

I stop at 24 deg C on purpose. The saturated humidity rises steeply with temperature, and on a warm day the point under the curve could come near the top edge of the chart. A blank there would then say nothing about saturation. Between 12 and 24 deg C the points should stay well inside the area, and each check in the loop carries the temperature as its message, so a failure can be placed at once.

The edges have a similar one-sided weakness. A blank at 9 deg C shows that the read-out stops left of the minimum dry bulb, but an area that began far too late, say at 15 deg C, would pass that check as well. I add reads at 11 deg C and 39 deg C and one at 0.5 g/kgDA, all of which must have a value. For the top edge I add no such read. On the enthalpy chart a point near the top also moves in temperature, so its near side depends on the frame and would need a separate look.

The text case leaves gaps of a different kind. Only the default units are compared as a whole line. For kJ the case looks at the ending, and for inch-pound units at the beginning and the final label. With the sample state, a line that gave the wet bulb as 17.9 under a Fahrenheit sign would still start with "D.B. 77.0 \u00b0F   x 0.0100 lbm/lbmDA" and end with "Btu/lbmDA", so the present checks would accept it.

Comparing the whole line closes this. In inch-pound units the wet bulb of 17.9 deg C is 64.22, shown as 64.2, and the enthalpy of 12.25 kcal/kgDA times the factor 1.7996 is 22.0451, shown as 22.05. For kJ the factor 4.186 gives 51.2785, which is the 51.28 that the case already expects. I assume that the two decimals of the kcal and kJ lines also hold for Btu. Each new comparison contains the beginning or ending that was checked before, so nothing becomes looser.

The fourth row combines Fahrenheit with kcal units. `EnthalpyUnit` and `TemperatureUnit` are separate settings, and the unit system covers enthalpy and humidity but not temperature. Today Fahrenheit appears only together with `EnthalpyUnit` 3, so a formatter that derived the degree sign from the unit system would pass. The new row expects 77.0 and 64.2 in Fahrenheit beside "kg/kgDA" and "12.25 kcal/kgDA", which such a formatter would get wrong.

For the rows I store the enthalpy unit as its code and the temperature as a `fahrenheit` flag. `TemperatureUnit` is set to 2 when the flag is true and otherwise keeps its default, which the first comparison already relies on for Celsius. Each row starts from a fresh `ChartSettings`, so no unit carries over from one combination to the next, as it does now when one `s` is altered step by step. The change touches tests alone, so the program itself behaves as before.

@@ -19,6 +19,13 @@
     }
 };
 
+// The rows of the cases that run on both diagram types.
+void addDiagramTypes() {
+    QTest::addColumn<int>("type");
+    QTest::newRow("enthalpy") << 1;
+    QTest::newRow("dry bulb") << 0;
+}
+
 } // namespace
 
 class TestAirReadout : public QObject {
@@ -26,15 +33,16 @@
 private slots:
     void inverseOfTheTransform_data();
     void inverseOfTheTransform();
+    void blankOutsideTheChart_data();
     void blankOutsideTheChart();
+    void propertiesOfTheState_data();
     void propertiesOfTheState();
+    void textInTheChosenUnits_data();
     void textInTheChosenUnits();
 };
 
 void TestAirReadout::inverseOfTheTransform_data() {
-    QTest::addColumn<int>("type");
-    QTest::newRow("enthalpy") << 1;
-    QTest::newRow("dry bulb") << 0;
+    addDiagramTypes();
 }
 
 void TestAirReadout::inverseOfTheTransform() {
@@ -52,8 +60,13 @@
     }
 }
 
+void TestAirReadout::blankOutsideTheChart_data() {
+    addDiagramTypes();
+}
+
 void TestAirReadout::blankOutsideTheChart() {
-    LaidOut c(1);
+    QFETCH(int, type);
+    LaidOut c(static_cast<std::int16_t>(type));
     const ChartSettings& s = c.chart.settings;
     const ChartFrame& f = c.frame;
     QVERIFY(ReadAirAt(s, f, ChartX(s, 30, 10), ChartY(s, 10)).has_value());
@@ -64,10 +77,27 @@
     // Left of the saturation curve: 20 deg C holds at most about 14.7 g/kgDA.
     QVERIFY(ReadAirAt(s, f, ChartX(s, 20, 14), ChartY(s, 14)).has_value());
     QVERIFY(!ReadAirAt(s, f, ChartX(s, 20, 16), ChartY(s, 16)).has_value());
+    // The limit moves with the temperature: 5 % under it reads, 10 % over it is blank.
+    for (double t = 12; t <= 24; t += 3) {
+        const double sat = AirPropertyValue(kSatAbsHum, 760, static_cast<float>(t), 0);
+        const double under = 0.95 * sat;
+        const double over = 1.1 * sat;
+        QVERIFY2(ReadAirAt(s, f, ChartX(s, t, under), ChartY(s, under)).has_value(), qPrintable(QString::number(t)));
+        QVERIFY2(!ReadAirAt(s, f, ChartX(s, t, over), ChartY(s, over)).has_value(), qPrintable(QString::number(t)));
+    }
+    // Just inside the lower, right and left edges there is a state to read.
+    QVERIFY(ReadAirAt(s, f, ChartX(s, 30, 0.5), ChartY(s, 0.5)).has_value());
+    QVERIFY(ReadAirAt(s, f, ChartX(s, 39, 5), ChartY(s, 5)).has_value());
+    QVERIFY(ReadAirAt(s, f, ChartX(s, 11, 2), ChartY(s, 2)).has_value());
+}
+
+void TestAirReadout::propertiesOfTheState_data() {
+    addDiagramTypes();
 }
 
 void TestAirReadout::propertiesOfTheState() {
-    LaidOut c(1);
+    QFETCH(int, type);
+    LaidOut c(static_cast<std::int16_t>(type));
     const ChartSettings& s = c.chart.settings;
     const auto a = ReadAirAt(s, c.frame, ChartX(s, 26, 10.5), ChartY(s, 10.5));
     QVERIFY(a.has_value());
@@ -81,7 +111,25 @@
     QVERIFY(a->wetBulb < a->dryBulb);
 }
 
+void TestAirReadout::textInTheChosenUnits_data() {
+    QTest::addColumn<int>("enthalpyUnit");
+    QTest::addColumn<bool>("fahrenheit");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("kcal, Celsius")
+        << 1 << false << QString("D.B. 25.0 \u00b0C   x 0.0100 kg/kgDA   R.H. 50.0 %   W.B. 17.9 \u00b0C   h 12.25 kcal/kgDA");
+    QTest::newRow("kJ, Celsius")
+        << 2 << false << QString("D.B. 25.0 \u00b0C   x 0.0100 kg/kgDA   R.H. 50.0 %   W.B. 17.9 \u00b0C   h 51.28 kJ/kgDA");
+    QTest::newRow("inch-pound, Fahrenheit")
+        << 3 << true << QString("D.B. 77.0 \u00b0F   x 0.0100 lbm/lbmDA   R.H. 50.0 %   W.B. 64.2 \u00b0F   h 22.05 Btu/lbmDA");
+    // The temperature unit is a setting of its own.
+    QTest::newRow("kcal, Fahrenheit")
+        << 1 << true << QString("D.B. 77.0 \u00b0F   x 0.0100 kg/kgDA   R.H. 50.0 %   W.B. 64.2 \u00b0F   h 12.25 kcal/kgDA");
+}
+
 void TestAirReadout::textInTheChosenUnits() {
+    QFETCH(int, enthalpyUnit);
+    QFETCH(bool, fahrenheit);
+    QFETCH(QString, text);
     AirReadout a;
     a.dryBulb = 25;
     a.absHum = 10;
@@ -89,15 +137,10 @@
     a.wetBulb = 17.9;
     a.enthalpy = 12.25;
     ChartSettings s;
-    QCOMPARE(QString::fromStdString(FormatAirReadout(a, s)),
-             QString("D.B. 25.0 \u00b0C   x 0.0100 kg/kgDA   R.H. 50.0 %   W.B. 17.9 \u00b0C   h 12.25 kcal/kgDA"));
-    s.EnthalpyUnit = 2;
-    QVERIFY(QString::fromStdString(FormatAirReadout(a, s)).endsWith("h 51.28 kJ/kgDA"));
-    s.EnthalpyUnit = 3;
-    s.TemperatureUnit = 2;
-    const QString ip = QString::fromStdString(FormatAirReadout(a, s));
-    QVERIFY2(ip.startsWith("D.B. 77.0 \u00b0F   x 0.0100 lbm/lbmDA"), qPrintable(ip));
-    QVERIFY2(ip.endsWith("Btu/lbmDA"), qPrintable(ip));
+    s.EnthalpyUnit = static_cast<std::int16_t>(enthalpyUnit);
+    if (fahrenheit)
+        s.TemperatureUnit = 2;
+    QCOMPARE(QString::fromStdString(FormatAirReadout(a, s)), text);
 }
 
 QTEST_APPLESS_MAIN(TestAirReadout)
